When a membership number already belongs to another record and the scorer overwrites that record, the current record is deleted. Where both records hold a different value for the same detail, such as notes or a telephone number, the deleted record's value disappears without a word. The same happens to its e-mail results setting, rank, grade, strat and handicap. After such an overwrite the scorer should be told which details of the deleted record were not kept, with their values, so they can be typed in again. What gets saved must stay as it is, and values replaced by the membership list need no mention.

The problem sits at the end of overwrite. It applies the chosen names and the list's values to target, which is the other record, and then a local lambda called fill copies nine text fields from m_player into target, but only where target is blank. After that it saves target and deletes the record of m_player. The comment above fill claims that deleting that record loses nothing the scorer typed, and that is not true when the two records hold different values for a field.

Take two records for the same person. Record 12 is the current one, with the notes "North seat only" and the e-mail address jo@club, and record 34 has the notes "Prefers to drive" and no e-mail address. Under the present lines the e-mail address moves into record 34 because that field is blank there. The notes do not move, because record 34 has its own. Record 12 is then deleted, the outcome is Done, and "North seat only" is gone without any message.

The fields outside fill have the same gap. Apart from the nine text fields, the only thing target takes from m_player after apply is club membership. The e-mail results setting is never compared, and neither are the rank, grade, strat and handicap in the cases where the list supplies none. If record 12 is set to always receive results and record 34 has the fresh value 0, the setting vanishes just as quietly.

I considered merging the conflicting values, for example by joining the two notes. The notes field is only 30 bytes wide in the record, so a joined text could easily be cut, and joining makes no sense for a telephone number or a tag. The class is also documented as letting the other record keep its own e-mail, telephones and notes. So the rule about which value wins stays, and what is missing is telling the scorer about the losing value.

The second option is to ask before the overwrite. The scorer has already picked one of four explicit options by then, and another question would put a second decision on top of the first. It would also change the answer flow for anything that scripts the interaction, and with a default of No it could turn an overwrite that works today into a cancelled one. A plain inform after the event needs no answer and leaves the outcome alone, and it carries the old values so that the scorer can retype them.

The next question is what counts as lost. Comparing m_player directly with target would be too noisy, because target has the list's values in it by then. If the list says Gwent and record 12 says Powys, a direct comparison would name the county, although an ordinary save also writes the list's values over a copy of m_player through apply. The list is the authority for the values it gives, so replacing them is the purpose of the dialog and needs no message.

I therefore build a second record, given, as a copy of m_player with the same named details applied. It is what the current record would have become without the conflict. Every value that the list or the chosen name supplies is then identical in given and target, and any remaining difference comes from what the two records held on their own. In the county example both hold Gwent and nothing is said, while the two notes still differ and are named.

The blanks can be filled from given instead of m_player without changing the result. A text field that is still blank in target after apply is one the list left empty, and an empty list field keeps what the record holds, so given has the same text there as m_player. The saved record is therefore the same as today, and the club membership rule that follows is untouched.

The nine fields now have to be walked twice, once to fill and once to compare. If the two walks were written out separately, a field added to one could be forgotten in the other, and it would then be either moved but never mentioned, or mentioned but never moved. I put the fields in one table, kMovedFields, which pairs a label with a pointer to the member of PlayerRecord. fillBlanks and lostDetails both loop over it, so the nine fill calls disappear.

Text values are compared through foldKey, which trims and folds case in Windows-1252. A partner stored as "ann hill" in one record and "Ann Hill" in the other is not worth a message. A blank value in the record given up is skipped as well, since nothing was there to lose. The value that is shown is trimmed but otherwise exactly as stored, so the scorer can copy it back.

The other five details have no blank, so I need a rule for when they hold something. A fresh record has 0 for the e-mail results setting, rank, grade and handicap, and strat "A", and I treat those as nothing to report. That means a deliberate 0 that loses to another value is not mentioned, which I accept, because it cannot be told apart from a record nobody filled in. Rank and grade are shown by name through masterPointLevel and gradeBand, strat goes through stratShown so that a stray byte counts as "A", and the handicap is written with singleText.

The timing matters too. The message says that the record has been deleted, so it must appear only once deleteMember has succeeded. If the deletion fails, the old record still holds everything, and the present error report is all the scorer needs. That makes the message the other branch of the existing check on del. If nothing was lost, inform is not called, so a clean merge stays as quiet as it is now.

With the example records, the new lines still move jo@club into record 34 and still leave its notes alone. After the deletion the scorer sees "Player record 12 has been deleted. These details of it differ from record 34 and were not kept:", followed by the line "Notes: North seat only". If record 12 also has the e-mail results setting 2 against 0 in record 34, a further line reads "Email Results: always". The returned outcome is still Done with PID 34.

A test should pin down the conflicting notes with their value in the message, and also that a field which was blank in the other record moves across and is not named. It should check that a county given by the list produces no line, that two values differing only in case produce none, and that a merge without conflicts informs nobody. A failing deletion should give the error and no message about lost details. The saved record should be compared whole in at least one of these cases, because the contents of the surviving record are what must not move.

@@ -4,7 +4,8 @@
  * through matchMembers, which parses each line with listParts and ranks it by fTypeOf. save turns
  * the selected match into Details (detailsOf), checks them with validDetails, and writes a copy of
  * m_player through apply and saveMember. When the number belongs to another record, overwrite
- * merges into that record instead and then deletes the current one. open must succeed before save,
+ * merges into that record instead, deletes the current one and tells the scorer which details of
+ * the deleted record the other one did not take over. open must succeed before save,
  * since save relies on m_player and m_matches.
  */
 #include "players/player_update.h"
@@ -14,10 +15,31 @@
 #include "shell/text_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dormica::players {
 
 namespace {
+
+// A text field that an overwrite moves from the record given up into the one that stays, with the
+// label the scorer sees when it could not be moved.
+struct MovedField {
+    const char* label;
+    std::string PlayerRecord::*text;
+};
+
+// The one list of these fields: fillBlanks moves them and lostDetails compares them.
+constexpr std::array<MovedField, 9> kMovedFields{{
+    {"County", &PlayerRecord::county},
+    {"E-mail", &PlayerRecord::email},
+    {"House", &PlayerRecord::house},
+    {"Notes", &PlayerRecord::notes},
+    {"Partner", &PlayerRecord::partner},
+    {"PostCode", &PlayerRecord::postCode},
+    {"Tag", &PlayerRecord::tag},
+    {"TelH", &PlayerRecord::telH},
+    {"TelM", &PlayerRecord::telM},
+}};
 
 // A list line split at commas into at most seven parts (the last keeps the
 // rest), each trimmed and freed of surrounding double quotes.
@@ -71,6 +93,62 @@
         if (leftAgrees(a, b, n))
             return static_cast<int>(6 - n);
     return 6;
+}
+
+// Copies each moved field that is blank in `into` from `from`; a field that holds text is kept.
+void fillBlanks(PlayerRecord& into, const PlayerRecord& from)
+{
+    for (const MovedField& f : kMovedFields)
+        if (shell::trimSpaces(into.*f.text).empty())
+            into.*f.text = from.*f.text;
+}
+
+std::string emailResultsText(std::uint8_t setting)
+{
+    switch (setting) {
+    case 0: return "only if player";
+    case 1: return "never";
+    case 2: return "always";
+    default: return std::to_string(setting);
+    }
+}
+
+// What `given` holds and `kept` holds differently, as "label: value" lines. Blank texts and the
+// values of a fresh record (0, strat "A") count as nothing held. Texts that differ only in case or
+// outer blanks count as the same.
+std::vector<std::string> lostDetails(const PlayerRecord& given, const PlayerRecord& kept,
+                                     masterpoints::Organisation org)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* label, const std::string& value) {
+        lines.push_back(std::string(label) + ": " + value);
+    };
+    for (const MovedField& f : kMovedFields) {
+        const std::string value = shell::trimSpaces(given.*f.text);
+        if (!value.empty() && foldKey(value) != foldKey(kept.*f.text))
+            add(f.label, value);
+    }
+    if (given.emailResults != 0 && given.emailResults != kept.emailResults)
+        add("Email Results", emailResultsText(given.emailResults));
+    if (given.mpRank != 0 && given.mpRank != kept.mpRank)
+        add("MP Rank", masterpoints::masterPointLevel(org, given.mpRank));
+    if (given.grade != 0 && given.grade != kept.grade)
+        add("Grade", gradeBand(given.grade));
+    if (given.stratShown() != 'A' && given.stratShown() != kept.stratShown())
+        add("Strat", std::string(1, given.stratShown()));
+    if (given.handicap != 0 && given.handicap != kept.handicap)
+        add("Handicap", shell::singleText(given.handicap));
+    return lines;
+}
+
+std::string notKeptText(std::int32_t deletedPid, std::int32_t keptPid, const std::vector<std::string>& details)
+{
+    std::string text = "Player record " + std::to_string(deletedPid) +
+                       " has been deleted. These details of it differ from record " + std::to_string(keptPid) +
+                       " and were not kept:";
+    for (const std::string& detail : details)
+        text += "\n" + detail;
+    return text;
 }
 
 bool sameName(const PlayerRecord& rec, std::string_view first, std::string_view last)
@@ -375,7 +453,8 @@
 }
 
 // Option 1 uses the current player's names, 2 the other record's stored names, and 3 keeps the
-// list's names already in d. Option 4 changes nothing and returns the current PID.
+// list's names already in d. Option 4 changes nothing and returns the current PID. After options 1
+// to 3 the scorer is told which details of the deleted record were not kept, if there are any.
 UpdateOutcome PlayerUpdate::overwrite(const Details& d, const DetailsConflict& other)
 {
     const std::string oldName = shell::trimSpaces(m_player.firstName) + " " + shell::trimSpaces(m_player.surname);
@@ -415,21 +494,13 @@
         named.surname = other.otherSurname;
     }
     apply(named, target);
+    // The record being given up as an ordinary save would have left it. The list's values are the
+    // same in both records now, so any difference left comes from what each record held itself.
+    PlayerRecord given = m_player;
+    apply(named, given);
     // What the other record lacks and the record being given up holds moves
-    // across, so deleting that record loses nothing the scorer typed.
-    auto fill = [](std::string& into, const std::string& from) {
-        if (shell::trimSpaces(into).empty())
-            into = from;
-    };
-    fill(target.county, m_player.county);
-    fill(target.email, m_player.email);
-    fill(target.house, m_player.house);
-    fill(target.notes, m_player.notes);
-    fill(target.partner, m_player.partner);
-    fill(target.postCode, m_player.postCode);
-    fill(target.tag, m_player.tag);
-    fill(target.telH, m_player.telH);
-    fill(target.telM, m_player.telM);
+    // across; where both hold a text, the other record keeps its own.
+    fillBlanks(target, given);
     // Club membership only ever moves from 'N' to 'Y' here, never back.
     if (m_player.isClubMember())
         target.clubMember = 'Y';
@@ -437,9 +508,12 @@
         reportError(w.error());
         return cancelThis();
     }
-    // The other record holds the player now, whether or not the old one could go.
+    // The other record holds the player now, whether or not the old one could go. Details are lost
+    // only when the old one did go, so a failed deletion gives the error alone.
     if (auto del = db.deleteMember(m_player.pid); !del)
         reportError(del.error());
+    else if (const auto lost = lostDetails(given, target, m_org); !lost.empty())
+        m_ui.inform(notKeptText(m_player.pid, target.pid, lost));
     return {UpdateEnd::Done, target.pid};
 }
 
